The two choice dialogs each spell out the same closing steps: add the OK/Cancel buttons, install the sizer, set the size hints. Only the alignment and border of the button row differ, so a change to one dialog is easily missed in the other. The multi-choice constructor also mixes copying the choices into a collection with window layout, and checks for the core by hand before looking up the image manager. Please remove the repetition and make that constructor easier to follow. Appearance, selection results and behaviour on allocation failure must stay as they are.

Both dialog constructors end their layout with the same four statements. They call `CreateButtonSizer(wxOK | wxCANCEL)`, add the result to `sizer` if it is not null, call `SetSizer`, and then call `SetSizeHints`. The only differences are the arguments of the `Add` call: `multi_choice_dlg` uses `wxALIGN_RIGHT | wxALL` with a border of 10, and `choice_dlg` uses `wxALIGN_CENTER | wxALL` with a border of 5. Those two values are a real difference in appearance, while the rest is one piece of logic written twice.

The `multi_choice_dlg` constructor has a second problem, which is that it does several unrelated jobs in a row. Its initialiser list creates an empty collection in `choices_`, and the body then fills it inside a null check, with a loop and a throw nested below that. Only afterwards does it create `rows_` and start on the windows. Someone who wants to change the layout has to read past the reference counting and allocation rules first.

I put both pieces into functions in an unnamed namespace. `finish_layout` takes the dialog, the sizer, the alignment and the border, and `create_choice_col` takes the choices and gives back a filled collection. A common base class for the two dialogs would also remove the repetition, but both classes derive directly from `wxDialog` in a public header, so that would change the exported classes for the sake of four statements. Functions local to this file need no declaration anywhere else.

I keep the alignment and border as parameters instead of settling on one look for both dialogs. `finish_layout` combines the given alignment with `wxALL`, so `wxALIGN_RIGHT` and 10 give the same flags and border as the multi-choice dialog has now, and `wxALIGN_CENTER` and 5 give the same as the radio dialog. The order of the calls is unchanged too. In the multi-choice dialog `Centre(wxBOTH)` still comes after the size hints are set, which matters because centring depends on the final size.

The message text is a tempting candidate for the same treatment, but I leave it alone. The multi-choice dialog adds its `wxStaticText` unconditionally, whereas the radio dialog probably skips an empty message, and the paddings are likely to differ as well. A shared function for that would need a switch for each difference, and it would be harder to read than the two direct calls.

`create_choice_col` has to preserve two failure paths. If `kiv_create_col` gives null, the present body skips the copying and leaves `choices_` null. The new function returns its empty `auto_ptr_t` early, so `choices_` is null again. If `kiv_create_string` gives null, the present code throws `std::bad_alloc` instead of skipping the string, because skipping would shift later rows off their indices. The throw and the comment explaining it both move into the function.

Take the choices "red", "green" and "blue". Today the constructor body appends three strings at positions 0, 1 and 2, and the new function appends the same three in the same order before `choices_` is initialised from it. If the string for "green" cannot be made, the present code throws with "red" already in the `choices_` member, and unwinding releases that member. In the new code the collection is still held by the local `col` when the exception leaves the function, so the local releases it. In both cases the caller gets `std::bad_alloc` and the collection is not leaked.

Ownership on the normal path is equally simple. `auto_ptr_t` has a move constructor that takes over the pointer without touching the count, so returning `col` by value and initialising `choices_` from it leaves exactly the one reference that `kiv_create_col` handed out. I return the holder and not a raw pointer, so that the reference has an owner at each step.

The image manager lookup tests `kiv_core()` against null and then calls `get_service` on a second `kiv_core()` call. The core header already offers `find_service`, which does that check and returns null without a core. The cast accepts a null object, and the present code already relies on that when a core exists but the service is not registered. So without a core `manager` is empty, the cast gives null, and `SetImageList` is not called, just as today. One small difference is that `manager` now lives until the end of the constructor instead of the end of the inner block. It only holds its reference slightly longer, which should be harmless on the GUI thread.

Nothing changes for callers, so the existing tests should pass untouched. They already run the multi-choice function in both modes and the radio function with several starting selections, as well as empty choices. The useful things to pin down are that row i still shows choice i, that both dialogs still answer OK and Cancel, and that the multi-choice dialog opens without a registered image manager. The button row's alignment and border are best compared by eye in both dialogs, since a swapped pair of arguments would compile without complaint.

@@ -22,25 +22,44 @@
 
 namespace kiv {
 
+namespace {
+
+// Returns: a new collection with a copy of each choice in order, so item i is choice i; null when
+// kiv_create_col fails, and the rows are then given a null collection.
+auto_ptr_t<i_object_col_x> create_choice_col(const wxArrayString& choices) {
+    auto_ptr_t<i_object_col_x> col(kiv_create_col());
+    if (!col)
+        return col;
+    col->reserve(static_cast<unsigned>(choices.size()));
+    for (const wxString& choice : choices) {
+        auto_ptr_t<i_string> text(kiv_create_string(choice.utf8_str()));
+        // A string that cannot be made aborts the whole dialog. Skipping it would shift every
+        // later row off its index in `choices`, and those indices are what get_selections
+        // reports.
+        if (!text)
+            throw std::bad_alloc();
+        col->add_item(text.get());
+    }
+    return col;
+}
+
+// Ends the layout of a dialog: adds the OK/Cancel buttons to `sizer`, aligned by `align` with
+// `border` on all sides, then gives the sizer to the dialog and sets the size hints from it.
+void finish_layout(wxDialog* dialog, wxSizer* sizer, int align, int border) {
+    if (wxSizer* buttons = dialog->CreateButtonSizer(wxOK | wxCANCEL))
+        sizer->Add(buttons, 0, align | wxALL, border);
+    dialog->SetSizer(sizer);
+    sizer->SetSizeHints(dialog);
+}
+
+}  // namespace
+
 // Copies each choice into a string collection in order, so row i of the list is choice i. It
 // builds a virtual report list over those strings, then lays out the message, list, separator and
 // OK/Cancel buttons. In single mode, activating a row ends the dialog with OK.
 multi_choice_dlg::multi_choice_dlg(wxWindow* parent, const wxString& title, const wxString& message,
                                    const wxArrayString& choices, bool single, int image)
-    : wxDialog(parent, wxID_ANY, title), choices_(kiv_create_col()) {
-    // When kiv_create_col fails, nothing is copied and the rows are later given a null collection.
-    if (choices_) {
-        choices_->reserve(static_cast<unsigned>(choices.size()));
-        for (const wxString& choice : choices) {
-            auto_ptr_t<i_string> text(kiv_create_string(choice.utf8_str()));
-            // A string that cannot be made aborts the whole dialog. Skipping it would shift every
-            // later row off its index in `choices`, and those indices are what get_selections
-            // reports.
-            if (!text)
-                throw std::bad_alloc();
-            choices_->add_item(text.get());
-        }
-    }
+    : wxDialog(parent, wxID_ANY, title), choices_(create_choice_col(choices)) {
     rows_.reset(new string_list_container(image));
     rows_->addref();
 
@@ -55,11 +74,9 @@
     // without a header.
     list_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 300);
     // The shared icons stay the manager's: the list only borrows them.
-    if (kiv_core() != nullptr) {
-        auto_ptr_t<i_object> manager(kiv_core()->get_service("svc_gui_image_manager"));
-        if (i_image_manager* images = kiv_cast_i_image_manager(manager.get()))
-            list_->SetImageList(images->get_image_list(), wxIMAGE_LIST_SMALL);
-    }
+    auto_ptr_t<i_object> manager(find_service("svc_gui_image_manager"));
+    if (i_image_manager* images = kiv_cast_i_image_manager(manager.get()))
+        list_->SetImageList(images->get_image_list(), wxIMAGE_LIST_SMALL);
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, message), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -67,10 +84,7 @@
     sizer->AddSpacer(15);
     sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxEXPAND | wxLEFT | wxRIGHT, 10);
-    if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL))
-        sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
-    SetSizer(sizer);
-    sizer->SetSizeHints(this);
+    finish_layout(this, sizer, wxALIGN_RIGHT, 10);
     Centre(wxBOTH);
 
     // The rows are tied to the list only after the list is built and laid out.
@@ -143,10 +157,7 @@
     else
         none_->SetValue(true);
     sizer->AddSpacer(10);
-    if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL))
-        sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
-    SetSizer(sizer);
-    sizer->SetSizeHints(this);
+    finish_layout(this, sizer, wxALIGN_CENTER, 5);
 }
 
 // none_ is not in buttons_, so when it is the one that is on, the loop finds nothing and the
